When a check in the voice contract tests fails, the output often says only that `isPlaying()` or `isPaused()` had the wrong value. The same expression is checked several times within a case, so the reader has to look up the line to learn which promise was broken. The checks that wait for a voice to fall silent also do not say how long it sounded. Each check that lacks an explanation should state the promise it stands for, and the waiting checks should report the elapsed frame time. What is checked must stay as strict as it is.

These cases describe what a voice promises the game, and the same cases run against two backends. When one fails, the first question is which promise broke. At present many of the assertions answer only with the expression and its value, and that expression is nearly always `voice->isPlaying()` or `voice->isPaused()`.

`PlayPauseResumeStop` shows the problem best. It asserts `EXPECT_FALSE(voice->isPlaying())` three times: before the first `play`, after `pause`, and after `stop`. If the last one fails, googletest prints a value of `voice->isPlaying()`, an actual value of true and an expected value of false. The other two would print the same three facts, so only the line number tells them apart. Anyone reading a build log has to open the source at the right revision to find out whether `pause` or `stop` is at fault.

The file already has a convention for this. The check after the second `play` carries "play resumes a paused voice", and the one after `idle->pause()` says that pausing one voice leaves another's one-shots alone. These are short statements of the promise, not descriptions of the failure, and they read well under googletest's own output. I follow that form for the checks that lack it, so the texts look as if they were written together.

The waiting checks need more than a sentence. `fallsSilentWithin` returns a plain `bool`, so a failure says true or false and drops the one number that would help. The helper steps through frames and knows how much frame time has passed when it stops, but that value lives in the loop variable `t` and is gone on return. A voice that never ends and a voice that ends far too soon are different faults, and the time is what makes the second kind understandable.

I therefore let the helper return `::testing::AssertionResult`. That type converts to `bool` in a condition, so `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it with the calls written as they are, and googletest prints the attached text next to the actual value. The alternative is to keep the `bool` and store the elapsed time in a fixture member that each call streams by hand. That would repeat the same fragment at each call and would go wrong as soon as one case waits twice and reads a stale value.

The loop has to keep its meaning. Today it tests `isPlaying()` before each frame, returns true as soon as the voice is silent, and checks once more after the time is used up. The new loop runs while `t < seconds` and the voice is playing, adds `kFrame` after each `frame()`, and decides the result afterwards. The number of frames is the same in both outcomes, and a voice that falls silent on the very last frame still counts as silent, because the final query comes after the loop.

Take the check with a limit of 0.6 in `OneShotSoundsBesideTheClipWithoutReplacingIt`, and suppose a backend wrongly let a 0.1 s one-shot replace the five-second clip. The present helper returns true, and the report gives an actual value of true beside the existing message about the clip playing on. With the new helper the actual value is followed by "silent after" and a time of about 0.1 s. That matches the length of the one-shot, which points straight at the cause.

The opposite example is the short clip, which is given 3.0 seconds to end. If a backend never finished it, the present output is an actual value of false. The new output adds "still playing after" and roughly 3 s of frames, followed by the sentence that a clip which does not loop ends on its own. I write "s of frames" because `t` counts frame time and not a clock reading. On a real device the sleeps may take somewhat longer than the frames they stand for, and the text should not claim a precision it does not have.

The success text matters as much as the failure text. With `EXPECT_FALSE`, the result that makes the check fail is an `AssertionSuccess`, so leaving its text empty would lose the time exactly where a clip ended too early. For that reason both return paths carry the elapsed time.

For `PauseAndStopReachTheClipAndTheOneShots` the wording should name what that case adds over the simpler one. There the voice holds its clip and two one-shots, so a voice that is still playing after `pause` or `stop` means that one of the three was missed. The messages say that the call reaches the clip and both one-shots. In `OneShotsBelongToTheirVoice` the messages separate the voice that played the one-shot from the idle one, since `busy->isPlaying()` is checked after several different actions.

In the pitch case, `ASSERT_TRUE` guards the comparison: `slow` is only worth asking about once `fast` is silent. I keep that order and the fatal assertion, and I put the expected 0.15 s into the message, so that it stands next to the measured time when the fast clip overruns. The second message says that the same clip at pitch 1 outlasts the one at pitch 4. The stereo case gets two plain sentences of its own, one for starting and one for ending.

No expectation, clip length or time limit changes, and no text that exists today is reworded, so a backend that passes now passes afterwards. A test of the messages themselves would not pay for itself. What is worth checking by hand is that temporarily inverting one waiting check prints the time along with the sentence, once for `EXPECT_TRUE` and once for `EXPECT_FALSE`, because the two take different return paths in the helper.

@@ -35,12 +35,15 @@
     if (!headless()) std::this_thread::sleep_for(std::chrono::microseconds(16667));
   }
   // Frames until the voice falls silent, up to `seconds`' worth.
-  bool fallsSilentWithin(const AudioVoice& voice, double seconds) {
-    for (double t = 0; t < seconds; t += kFrame) {
-      if (!voice.isPlaying()) return true;
+  // The result carries the frame time that went by, which a failed check prints beside its own message.
+  ::testing::AssertionResult fallsSilentWithin(const AudioVoice& voice, double seconds) {
+    double t = 0;
+    while (t < seconds && voice.isPlaying()) {
       frame();
+      t += kFrame;
     }
-    return !voice.isPlaying();
+    if (voice.isPlaying()) return ::testing::AssertionFailure() << "still playing after " << t << " s of frames";
+    return ::testing::AssertionSuccess() << "silent after " << t << " s of frames";
   }
 
   std::vector<std::string> log_;
@@ -53,29 +56,29 @@
 TEST_P(VoiceContract, PlayPauseResumeStop) {
   auto voice = device_->createVoice();
   voice->setClip(toneClip(5.0));
-  EXPECT_FALSE(voice->isPlaying());
+  EXPECT_FALSE(voice->isPlaying()) << "setting a clip does not start it";
   voice->play();
-  EXPECT_TRUE(voice->isPlaying());
+  EXPECT_TRUE(voice->isPlaying()) << "play starts the clip";
   voice->pause();
-  EXPECT_FALSE(voice->isPlaying());
-  EXPECT_TRUE(voice->isPaused());
+  EXPECT_FALSE(voice->isPlaying()) << "a paused voice does not count as playing";
+  EXPECT_TRUE(voice->isPaused()) << "pause leaves the voice paused";
   voice->play();
   EXPECT_TRUE(voice->isPlaying()) << "play resumes a paused voice";
   voice->pause();
   voice->unpause();
-  EXPECT_TRUE(voice->isPlaying());
-  EXPECT_FALSE(voice->isPaused());
+  EXPECT_TRUE(voice->isPlaying()) << "unpause resumes a paused voice";
+  EXPECT_FALSE(voice->isPaused()) << "unpause ends the pause";
   voice->stop();
-  EXPECT_FALSE(voice->isPlaying());
-  EXPECT_FALSE(voice->isPaused());
+  EXPECT_FALSE(voice->isPlaying()) << "stop silences the clip";
+  EXPECT_FALSE(voice->isPaused()) << "a stopped voice is not a paused one";
 }
 
 TEST_P(VoiceContract, ShortClipEndsOnItsOwn) {
   auto voice = device_->createVoice();
   voice->setClip(toneClip(0.1));
   voice->play();
-  EXPECT_TRUE(voice->isPlaying());
-  EXPECT_TRUE(fallsSilentWithin(*voice, 3.0));
+  EXPECT_TRUE(voice->isPlaying()) << "even a short clip sounds right after play";
+  EXPECT_TRUE(fallsSilentWithin(*voice, 3.0)) << "a clip that does not loop ends on its own";
 }
 
 TEST_P(VoiceContract, OneShotSoundsBesideTheClipWithoutReplacingIt) {
@@ -83,9 +86,9 @@
   voice->setClip(toneClip(5.0));
   voice->playOneShot(toneClip(0.1));
   EXPECT_TRUE(voice->isPlaying()) << "is-playing covers a one-shot";
-  EXPECT_TRUE(fallsSilentWithin(*voice, 3.0));
+  EXPECT_TRUE(fallsSilentWithin(*voice, 3.0)) << "the one-shot ends without starting the voice's own clip";
   voice->play();
-  EXPECT_TRUE(voice->isPlaying());
+  EXPECT_TRUE(voice->isPlaying()) << "the voice's own clip can still be played after a one-shot";
   voice->playOneShot(toneClip(0.1));
   EXPECT_FALSE(fallsSilentWithin(*voice, 0.6)) << "the five-second clip plays on after the one-shot";
 }
@@ -97,25 +100,25 @@
   voice->playOneShot(toneClip(5.0));
   voice->playOneShot(toneClip(2.0));
   voice->pause();
-  EXPECT_FALSE(voice->isPlaying());
-  EXPECT_TRUE(voice->isPaused());
+  EXPECT_FALSE(voice->isPlaying()) << "pause reaches the clip and both one-shots";
+  EXPECT_TRUE(voice->isPaused()) << "a voice with one-shots reports its pause";
   voice->unpause();
-  EXPECT_TRUE(voice->isPlaying());
+  EXPECT_TRUE(voice->isPlaying()) << "unpause lets the voice sound again";
   voice->stop();
-  EXPECT_FALSE(voice->isPlaying());
-  EXPECT_FALSE(voice->isPaused());
+  EXPECT_FALSE(voice->isPlaying()) << "stop reaches the clip and both one-shots";
+  EXPECT_FALSE(voice->isPaused()) << "a stopped voice with one-shots is not a paused one";
 }
 
 TEST_P(VoiceContract, OneShotsBelongToTheirVoice) {
   auto busy = device_->createVoice();
   auto idle = device_->createVoice();
   busy->playOneShot(toneClip(5.0));
-  EXPECT_TRUE(busy->isPlaying());
-  EXPECT_FALSE(idle->isPlaying());
+  EXPECT_TRUE(busy->isPlaying()) << "a one-shot counts for the voice that played it";
+  EXPECT_FALSE(idle->isPlaying()) << "a one-shot does not count for any other voice";
   idle->pause();
   EXPECT_TRUE(busy->isPlaying()) << "pausing one voice leaves another's one-shots alone";
   idle->stop();
-  EXPECT_TRUE(busy->isPlaying());
+  EXPECT_TRUE(busy->isPlaying()) << "stopping one voice leaves another's one-shots alone";
 }
 
 TEST_P(VoiceContract, HigherPitchEndsSooner) {
@@ -127,8 +130,8 @@
   slow->setClip(toneClip(0.6));
   fast->play();
   slow->play();
-  ASSERT_TRUE(fallsSilentWithin(*fast, 3.0));
-  EXPECT_TRUE(slow->isPlaying());
+  ASSERT_TRUE(fallsSilentWithin(*fast, 3.0)) << "at pitch 4 the clip should last about 0.15 s";
+  EXPECT_TRUE(slow->isPlaying()) << "the same clip at pitch 1 outlasts the one at pitch 4";
 }
 
 // The device's one-shots come from one pool: past its size they are dropped with one log line, and a voice
@@ -166,8 +169,8 @@
   device_->prepare(clip);
   voice->setClip(clip);
   voice->play();
-  EXPECT_TRUE(voice->isPlaying());
-  EXPECT_TRUE(fallsSilentWithin(*voice, 3.0));
+  EXPECT_TRUE(voice->isPlaying()) << "play starts a stereo clip";
+  EXPECT_TRUE(fallsSilentWithin(*voice, 3.0)) << "a stereo clip ends on its own";
 }
 
 }  // namespace
